When the provider cannot be reached, an account fails to log in even though its kept access token has not expired yet and is merely inside the refresh margin. Such a log-in should go ahead with the kept token, unless a refresh was forced, so that a short outage does not block mail needlessly.

The validity check in `AccessToken` uses `kRefreshMargin`, so a token close to its expiry goes to `client.Refresh` although it can still be sent. That is right while the provider answers. When no answer comes, `answer.kind` is `ETokenAnswer::Unreachable`, which the `default` branch turns into an "Error - " sentence. The kept token is then never used, although nothing has shown it to be invalid.

Take a kept token with a lifetime of 3600 that expires 100 seconds from now, and a connection that fails at once. The margin is 120, so the present code asks for a refresh and returns `ok` false with the "could not be refreshed" sentence. With the change, `AccessValidAt` is asked again with a margin of 0, finds about 100 seconds left, and the result is `ok` true with the kept `accessToken`. If the same token expired 10 seconds ago, both versions return the error sentence.

Lowering `kRefreshMargin` would also let more log-ins through, but it would give up the early refresh in the normal case as well. I therefore handle only `Unreachable`, and let it fall through to `default` when the kept token cannot help. Other provider errors keep their sentence, because there the provider did answer and the user should see what it said. A forced refresh must not fall back, since it means that the server refused this very token. The time has to be read again after the request, because a connection attempt can take long enough for the token to expire meanwhile.

Both paths that return the kept token fill the result in the same way, so a small lambda beside the first check serves them both. `refreshed` stays false in the fallback, which is accurate because the provider gave nothing new. A test should pin down an unreachable provider in three cases: a token inside the margin succeeds with `refreshed` false, an expired token fails with `signInNeeded` false, and a forced refresh fails even though the token still has time left.

@@ -68,13 +68,16 @@
     }
     // Set before the validity check, so even a failed refresh reports which sign-in it was.
     result.refreshToken = tokens->refreshToken;
-    // With the 120-second margin and a lifetime of 3600, a token expiring 100 seconds from now is
-    // refreshed. With a lifetime of 600 the margin drops to 60, so the same token is still used.
-    if (!request.forceRefresh && tokens->AccessValidAt(COAuth2Client::Now(), kRefreshMargin)) {
+    // Answers with the kept access token; `refreshed` stays false, as the provider gave nothing new.
+    auto useKept = [&]() {
         result.ok = true;
         result.accessToken = tokens->accessToken;
         return result;
-    }
+    };
+    // With the 120-second margin and a lifetime of 3600, a token expiring 100 seconds from now is
+    // refreshed. With a lifetime of 600 the margin drops to 60, so the same token is still used.
+    if (!request.forceRefresh && tokens->AccessValidAt(COAuth2Client::Now(), kRefreshMargin))
+        return useKept();
 
     const COAuth2Client client(request.provider, stop);
     const STokenAnswer answer = client.Refresh(tokens->refreshToken);
@@ -86,6 +89,13 @@
         return fail(SignInText(account, request.provider, request.row, answer.error));
     // A stop asked for by the caller gets no sentence, only ok false.
     case ETokenAnswer::Stopped: return fail(std::string());
+    // Without an answer, a kept token inside the margin is still good until it expires. The time is
+    // read again, since the request may have taken a while. After a forced refresh the kept token
+    // is no help: the server refused it.
+    case ETokenAnswer::Unreachable:
+        if (!request.forceRefresh && tokens->AccessValidAt(COAuth2Client::Now(), 0))
+            return useKept();
+        [[fallthrough]];
     // Every other answer, such as a failed connection, leaves signInNeeded false: the sign-in
     // itself is still kept.
     default:
